The window position guard checks a framed window only at its first exposure after it is shown. When a visible window is then maximized, restored, made full screen or minimized, the window manager may move its frame again, and nothing checks whether Qt still has the right position. If Qt keeps a stale one, drop-down lists and menus open away from their controls until the window is hidden and shown again. The guard should also check a framed window shortly after its state changes. If the window is not exposed then, as when minimized, the check should wait until it is exposed again.

The event filter in TPositionGuard reacts to three event types: Show puts a framed window into FPending, Hide takes it out, and the first Expose with the window exposed removes it and calls SyncWindowPosition. After that the window is no longer in FPending, so later Expose events do nothing for it. Only another Show starts a new check.

A change of window state sends the window manager back to work on the frame. It resizes the window and moves the frame, and Qt may read the position from the server between those two steps. That is the same race that the guard's header describes for the first mapping. I cannot say that each window manager behaves this way, but nothing in the filter protects against it, because WindowStateChange is rejected by the first condition.

Take a window that really stands at (100, 80) after being restored from maximized, while Qt still holds (0, 0). Under the present filter the Show and the first Expose are long past, FPending is empty, and the WindowStateChange event returns false at once. Qt therefore keeps (0, 0). With the new behaviour the same event schedules a check, and SyncWindowPosition finds the difference and has the window sent its real place. If Qt already holds (100, 80), the check finds no difference and sends nothing.

The simplest approach would be to insert the window into FPending on WindowStateChange and wait for Expose. That works when the window is unmapped and mapped again, but a window that is maximized or restored can stay mapped throughout. An Expose may then come before the frame has moved, or may not come at all. Checking directly inside the filter is no better, since the state event can also arrive before the frame does. A short delay suits this case: I choose 200 ms, which should be enough for a window manager to finish and is still short for a user. It is a judgement and not a guarantee, so a very slow manager could still move the frame afterwards.

A single QBasicTimer serves all windows, and each state change starts it anew. If a window changes state twice, 50 ms apart, it is listed once and checked 250 ms after the first change, when things have calmed down. The cost is that a state change in one window also postpones the check of another that is already waiting. That is acceptable, because state changes are rare and come from the user or the program, not in a steady stream.

Minimizing needs its own answer. When the timer fires, such a window is normally not exposed, and its position is of no use to anybody. I therefore put it into FPending, so the existing Expose branch checks it as soon as it is exposed again. The restoring itself is probably a further state change, which brings a delayed check as well. The second check is harmless, because SyncWindowPosition sends a notice only where the two positions differ.

Lifetime matters more than before, because the timer uses the windows later, outside any event addressed to them. FPending can hold raw pointers safely, since it only compares them with a window that is just receiving an event. The new list is dereferenced in timerEvent, so it holds QPointer<QWindow> and skips windows that have gone. Hide also removes the window from the list, and the next Show then starts a check in the usual way. The list is emptied with std::exchange before the loop, so the loop runs over its own copy.

The Show and Expose handling stays as it is, and popups, tooltips and windows that bypass the manager are still rejected by Framed before the new branch. A test should give a shown window a wrong position, send it a WindowStateChange event, and expect Qt's position to be right once the delay has passed and the events are handled. Further cases are a window destroyed during the delay, and one that is unexposed when the timer fires and is checked at its next exposure.

@@ -1,20 +1,27 @@
 #include "platform_desktop/WindowPositionGuard.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QSet>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 #include "platform_desktop/WindowService.h"
 
 namespace nv {
 
 namespace {
+
+// How long the window manager gets to move a frame after a change of window state.
+constexpr int SettleMs = 200;
 
 // Windows the window manager never frames keep the position Qt gave them.
 bool Framed(const QWindow* w) {
@@ -26,13 +33,22 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Expose) return false;
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Expose &&
+            type != QEvent::WindowStateChange) {
+            return false;
+        }
         auto* w = qobject_cast<QWindow*>(watched);
         if (!w || !Framed(w)) return false;
         if (type == QEvent::Show) {
             FPending.insert(w);
         } else if (type == QEvent::Hide) {
             FPending.remove(w);
+            FSettling.removeAll(w);
+        } else if (type == QEvent::WindowStateChange) {
+            // The window may stay mapped while its frame moves, so no exposure tells
+            // when the frame has arrived: look once the changes have died down.
+            if (!FSettling.contains(w)) FSettling.append(w);
+            FSettle.start(SettleMs, this);
         } else if (w->isExposed() && FPending.remove(w)) {
             // Mapped means placed: the manager moves a frame before it maps it.
             SyncWindowPosition(w);
@@ -40,8 +56,29 @@
         return false;
     }
 
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FSettle.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        FSettle.stop();
+        const QList<QPointer<QWindow>> settled = std::exchange(FSettling, {});
+        for (const QPointer<QWindow>& w : settled) {
+            if (!w) continue;
+            if (w->isExposed()) {
+                SyncWindowPosition(w.data());
+            } else {
+                // Minimized, say: checked when it is exposed again.
+                FPending.insert(w.data());
+            }
+        }
+    }
+
 private:
     QSet<QWindow*> FPending;
+    QList<QPointer<QWindow>> FSettling;  // changed state, not checked since
+    QBasicTimer FSettle;
 };
 
 }  // namespace
